When a sweep over card widths fails, its message lists only the first eight failing widths, one by one. A fault that lasts for twenty neighbouring widths fills the list with copies of itself. The message then never says where the fault ends or which other fault follows. In the price sweep, a price that is cut also hides a price that meets the menu at the same width. A failure should state each fault with the range of widths where it holds, and the price sweep should report every fault of a width, so that one failed run is enough to understand a layout break. What passes or fails must stay the same.

Both sweeps gather their failures in a `QStringList` called `faults`, with one entry for each failing width. The assertion then prints `faults.mid(0, 8)` and the total number of entries. The check itself is sound, because any entry makes `EXPECT_TRUE(faults.isEmpty())` fail. The weakness is in what the message tells the person who has to repair the layout.

Layout faults rarely hit one isolated pixel. A price that is too wide for its box at 240 pixels is probably too wide at 241 and 242 as well, until the box has grown enough. Eight entries therefore tend to be eight copies of one sentence with rising numbers. The most useful fact, the width at which the fault stops, is exactly what gets cut off.

Suppose the price is cut at every width from 240 to 262. The present message reads "240: the price is cut; 241: the price is cut" and so on up to 247, followed by "(23 widths)". The reader can guess that the fault ends at 262, but only by assuming that the 23 widths are contiguous, and the message does not say so. With ranges, the same failure reads "240-262: the price is cut (1 ranges, 23 widths)".

The price sweep has a second problem, which is its `else if` chain. If the price is cut and also meets the menu at the same width, only the cut is recorded. Take the cut from 240 to 262 again, and let the price meet the menu at 262 and 263. Today 262 is recorded as a cut, and 263 is recorded but falls outside the first eight entries, so the printed text never mentions the menu at all. The new report says "240-262: the price is cut; 262-263: the price meets the menu (2 ranges, 24 widths)".

The three price conditions do not depend on each other: one compares a text width with a box, one compares two edges, and one asks whether the card contains the box. None of them needs another to have passed first, so separate `if` statements are safe. The verdict does not move either. A width is free of faults under the chain exactly when all three conditions are false, and the same holds for three separate statements.

I leave the name sweep at one fault per width. It already collects its finding in the local string `fault` and hands it over once at the end of the loop body. I only replace the place where that string goes, so it gains the ranges and keeps its order of checks. Rewriting those checks as independent ones would be a larger change, and it would need care for a name without any lines.

The collecting goes into a small helper class, `WidthFaults`, in the anonymous namespace of the test. The simplest alternative is to raise the limit of eight, but that only makes the message longer: 281 widths can fail in one sweep, and the reader would still have to find the ends of each run by eye. Merging the strings just before printing would mean parsing the width back out of text that was assembled a moment earlier. Recording the width as a number from the start avoids that, and both sweeps can share the code.

The merging rule has to cope with two faults at one width. If `add` looked only at the most recent range, two faults that hold side by side would alternate, and every width would start two new ranges. So `add` searches the ranges for one with the same text whose last width is at most one pixel behind the current one, and extends that range. This relies on widths arriving in rising order, which both loops guarantee, and the class comment states it. The search is linear, but the list stays short and is empty in a passing run, so the cost does not matter here.

The count in brackets needs attention too. Today it is the number of entries, which equals the number of failing widths because each width gives at most one entry. Once a width can have several faults, counting entries would overstate it. `WidthFaults` therefore remembers the last width it was given and raises its counter only when the width changes. The number keeps the meaning that the word "widths" gives it.

I keep a limit of eight, now applied to ranges instead of widths. A fault can still flicker, for example when wrapping changes from one pixel to the next, and a message with a hundred ranges helps nobody. The number of ranges is printed next to the number of widths, so a shortened list can be recognised: a report with eight entries and "12 ranges" has left out four. The wording is not adjusted for a single range, just as the present text says "1 widths" for a single width.

Helper code in a test deserves a check of its own, because the sweeps are expected to pass and then never print a report. A short case can feed it by hand: "cut" from 240 to 262, "low" at 262 and 263, then "cut" again at 300. This covers a long run, two faults at one width, a gap that must start a new range, and a range of a single width that is written without a dash. The expected text is "240-262: cut; 262-263: low; 300: cut (3 ranges, 25 widths)". The count is 23 widths for the first run, one more for 263 and one more for 300, while 262 counts once. The same case pins that the collector is empty before the first fault and not empty afterwards, since the sweeps base their verdict on that.

Nothing outside the test is affected. The names, records, widths and conditions of both sweeps stay as they are, and the delegate is called in the same way. The new case uses neither a widget nor a font, so it does not need the fixture that loads the fonts and can be a plain `TEST`. The only new include is `QList`, for the list of ranges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -19,11 +20,73 @@
 
 namespace {
 
+// The faults of a sweep over card widths, told as ranges: a fault that lasts
+// from one width to the next is one entry. Widths are added in rising order;
+// a width may have several faults.
+class WidthFaults
+{
+public:
+    void add(int width, const QString& fault)
+    {
+        if (width != m_lastWidth)
+            ++m_widthCount;
+        m_lastWidth = width;
+        for (Range& range : m_ranges) {
+            if (range.fault == fault && range.last >= width - 1) {
+                range.last = width;
+                return;
+            }
+        }
+        m_ranges.append(Range{width, width, fault});
+    }
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+    // The first ranges with their faults, and how many ranges and widths
+    // there are in all.
+    QString report() const
+    {
+        QStringList entries;
+        for (const Range& range : m_ranges.mid(0, 8)) {
+            QString widths = QString::number(range.first);
+            if (range.last > range.first)
+                widths += QStringLiteral("-") + QString::number(range.last);
+            entries << widths + QStringLiteral(": ") + range.fault;
+        }
+        return entries.join(QStringLiteral("; "))
+            + QStringLiteral(" (%1 ranges, %2 widths)").arg(m_ranges.size()).arg(m_widthCount);
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+        QString fault;
+    };
+    QList<Range> m_ranges;
+    int m_lastWidth = -1;
+    int m_widthCount = 0;
+};
+
 class ProductCardDelegateTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { AppAssets::loadFonts(); }
 };
+
+// What a failed sweep prints: neighbouring widths with the same fault are one
+// range, a gap starts another, and two faults at one width are both told.
+TEST(WidthFaultsTest, NeighbouringWidthsWithOneFaultAreOneRange)
+{
+    WidthFaults faults;
+    EXPECT_TRUE(faults.isEmpty());
+    for (int width = 240; width <= 262; ++width)
+        faults.add(width, QStringLiteral("cut"));
+    faults.add(262, QStringLiteral("low"));
+    faults.add(263, QStringLiteral("low"));
+    faults.add(300, QStringLiteral("cut"));
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report().toStdString(), "240-262: cut; 262-263: low; 300: cut (3 ranges, 25 widths)");
+}
 
 // Sweeps card widths one pixel at a time (a grid of two or three columns
 // from a narrow to a wide window) with names that fit, just fit, wrap and
@@ -46,7 +109,7 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString() + (rtl ? " rtl" : " ltr"));
             const Json record{{"id", 1}, {"name", name.toStdString()}, {"status", "active"}, {"type", "simple"}, {"price", 150000}};
-            QStringList faults;
+            WidthFaults faults;
             for (int width = 240; width <= 520; ++width) {
                 const QRect card(0, 0, width, cards.rowHeight(record, width));
                 const ProductCardDelegate::Geometry g = cards.geometry(card, rtl, &view);
@@ -75,10 +138,9 @@
                         fault = QStringLiteral("text lost without an ellipsis");
                 }
                 if (!fault.isEmpty())
-                    faults << QString::number(width) + QStringLiteral(": ") + fault;
+                    faults.add(width, fault);
             }
-            EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 8).join(QStringLiteral("; ")).toStdString() << " (" << faults.size()
-                                          << " widths)";
+            EXPECT_TRUE(faults.isEmpty()) << faults.report().toStdString();
         }
     }
 }
@@ -97,21 +159,20 @@
     for (const bool rtl : {true, false}) {
         for (const Json& record : records) {
             SCOPED_TRACE(json::text(record, "name").toStdString() + (rtl ? " rtl" : " ltr"));
-            QStringList faults;
+            WidthFaults faults;
             for (int width = 240; width <= 520; ++width) {
                 const QRect card(0, 0, width, cards.rowHeight(record, width));
                 const ProductCardDelegate::Geometry g = cards.geometry(card, rtl, &view);
                 const ProductCardDelegate::GridText text = cards.gridText(g, record, rtl, &view);
                 const QString price = product_record::priceLine(record);
                 if (QFontMetrics(text.priceFont).horizontalAdvance(price) > text.price.width())
-                    faults << QString::number(width) + QStringLiteral(": the price is cut");
-                else if (text.price.top() <= g.menu.bottom())
-                    faults << QString::number(width) + QStringLiteral(": the price meets the menu");
-                else if (!card.contains(text.price))
-                    faults << QString::number(width) + QStringLiteral(": the price leaves the card");
+                    faults.add(width, QStringLiteral("the price is cut"));
+                if (text.price.top() <= g.menu.bottom())
+                    faults.add(width, QStringLiteral("the price meets the menu"));
+                if (!card.contains(text.price))
+                    faults.add(width, QStringLiteral("the price leaves the card"));
             }
-            EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 8).join(QStringLiteral("; ")).toStdString() << " (" << faults.size()
-                                          << " widths)";
+            EXPECT_TRUE(faults.isEmpty()) << faults.report().toStdString();
         }
     }
 }
